`rootmere-bench parse` always goes by the character set that the file's header names. When that name has no codec, nothing is decoded, so the decoding time says little, and the JSON does not show this. Users should be able to pass `--charset NAME`, before or after the file, to decode with a set of their choice. An unknown name should end in an error, not in a result. The output should also say where the character set came from and, when values were decoded, how many characters could not be read. Running with just a file should decode as it does today.

The decode stage takes its character set from one place. `charset` starts as "ASCII", a CHAR line below HEAD replaces it, and `CmnFindCodec` looks the result up. If the lookup gives null, `DecodeValues` is not called and the values stay one character per byte. The only argument `runParse` accepts is the file, so whoever runs the benchmark has no say in this.

That is awkward for a measuring tool. With a header name that no codec answers to, `decode_seconds` covers only keeping the raw values, finding the header's name, the failed lookup and marking the tags. It still looks like an ordinary decoding figure. The `charset` field then holds the header's own name, and nothing beside it says that no decoding took place. Comparing two codecs on the same data is also impossible without changing the file, which changes the input as well.

There is a second loss in the same lines. `DecodeValues` returns how many characters the codec could not read, each of which became U+FFFD, and the present call throws that number away. Once the user can choose the character set, this number matters more, because it is the quickest sign that the chosen set does not suit the file. I therefore report it together with the option.

The option is `--charset NAME`, and I accept it on either side of the file. `readOptions` walks the arguments, takes the one after `--charset` as the name and collects the rest as files. It succeeds only when exactly one file is left. A missing name, an empty name or a second `--charset` gives the usage message and exit code 2, as a wrong argument count already does.

I do not reject other arguments that start with a dash. Today a single argument is a path whatever it looks like, and treating an unknown dash word as an error would break that for no gain. The one exception is a file called exactly `--charset`, which now has to be written with a folder in front, such as `./--charset`. Collecting the files in a list, instead of testing whether the path is empty, also means that an empty path still reaches `file.open` and fails there with exit code 1.

It would be possible to use the name while parsing and turn the bytes into decoded text straight away, since the header is no longer needed to find the codec. I decide against it. `KeepRawValues` has to see the file's bytes, and `DecodeValues` expects each character's low 8 bits to be a byte. More importantly, the figures would then describe a different route. Only the name handed to `CmnFindCodec` should differ, so that `parse_seconds` and `decode_seconds` mean the same thing with and without the option.

For the same reason the header is still searched when the option is given, and its value is then overridden. The search costs next to nothing beside a walk over the whole tree, and it keeps the two cases doing the same work. The comment above `countNodes` explains why decoding comes after parsing, so it gains a sentence about a character set named on the command line.

An unknown name could be caught before the file is read, which would fail sooner. The program's own codecs, "ANSEL" and "ASCII", are added through `CmnRegisterCodec`, though, and I would have to check whether that has happened before the first `CGedDocument` exists. A first lookup may also be slow, and doing it earlier would move that cost out of the decode stage. Keeping the lookup where it is avoids both questions, at the price of parsing the file before the error appears.

The two ways a lookup can fail deserve different answers. A header name without a codec is a property of the file, and the run goes on as it does now. A name typed by the user is a request that cannot be met, and falling back to undecoded values would give a figure for something else. So that case prints `unknown character set:` with the name on standard error, frees the document and returns 1 without printing any JSON.

The result gains `charset_source`, which is "option", "header" or "default". The last value covers a file without a CHAR line, where "ASCII" is merely assumed. The result also gains `unreadable_chars`, but only when a codec was found. Writing 0 without a codec would suggest a clean decoding that never happened, so the missing field is what tells a reader that the values were left alone. The existing `charset` field keeps its meaning.

Take a file whose header says `1 CHAR FOO`, with a byte 0x80 in a name, and assume no codec is called FOO. At present the character stays U+0080 and the result has `charset` "FOO", with no hint that decoding was skipped. Without the option, the new result adds `charset_source` "header" and has no `unreadable_chars`. With `--charset windows-1252` the byte becomes the euro sign U+20AC, `charset` is that codec's name, `charset_source` is "option", and the count of unreadable characters is there.

As a second example, take a file without a CHAR line that holds the bytes 0xC3 0xA9. It is looked up as "ASCII" today, and the program's ASCII codec probably cannot make an é of the two bytes. With `--charset UTF-8` they become the single character U+00E9, and they add nothing to `unreadable_chars`. The option does not make the command read 16-bit files, because the values still reach the codec as the bytes of lines split from 8-bit text. Choosing a codec that fits such text remains the user's task.

A test should run the command with the option before and after the file and expect the same `charset`, `charset_source` and `unreadable_chars`. It should pin that a lone `--charset`, a repeated one and two files return 2, and that an unknown name returns 1 with nothing on standard output. A plain run on a file with a known header name should give "header" as the source, and one on a file without a CHAR line should give "default". A header name without a codec should still succeed and leave out the unreadable count.

@@ -1,7 +1,7 @@
 // rootmere-bench parse FILE: the parsing half of opening a GEDCOM file. Reads
 // the bytes, splits them into lines, parses every line into the node tree,
-// keeps the raw values, decodes them with the header's character set and
-// marks the non-standard tags.
+// keeps the raw values, decodes them with the header's character set (or the
+// one given with --charset NAME) and marks the non-standard tags.
 #include "bench/benchsupport.h"
 
 #include "foundation/cmncodecs.h"
@@ -20,8 +20,9 @@
 
 // Times the stages of parsing one by one: reading, building the tree, decoding and freeing. The
 // character set is named inside the file itself, so the lines are first parsed with one character
-// per byte, which loses nothing, and the values are decoded once the header node can be found. The
-// parse state must be reset before the first line is fed.
+// per byte, which loses nothing, and the values are decoded once the header node can be found. A
+// character set named on the command line goes the same way, so that the figures of both can be
+// compared. The parse state must be reset before the first line is fed.
 qint64 countNodes(const CGedNode *node)
 {
     qint64 count = 1;
@@ -65,13 +66,46 @@
     return lines;
 }
 
+// What the command line asks for.
+struct ParseOptions
+{
+    QString path;
+    // The name given with --charset; empty to go by the file's header.
+    QString charset;
+};
+
+// Reads the arguments; the option may stand before or after the file. False
+// when they do not fit the usage: not exactly one file, or --charset without
+// a name or given twice. Any other argument is a file, even with a dash in
+// front.
+bool readOptions(const QStringList &args, ParseOptions &options)
+{
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--charset")) {
+            files.append(args.at(i));
+            continue;
+        }
+        if (!options.charset.isEmpty() || i + 1 == args.size())
+            return false;
+        options.charset = args.at(++i);
+        if (options.charset.isEmpty())
+            return false;
+    }
+    if (files.size() != 1)
+        return false;
+    options.path = files.first();
+    return true;
+}
+
 int runParse(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: rootmere-bench parse FILE\n");
+    ParseOptions options;
+    if (!readOptions(args, options)) {
+        std::fprintf(stderr, "usage: rootmere-bench parse [--charset NAME] FILE\n");
         return 2;
     }
-    const QString path = args.first();
+    const QString path = options.path;
     const double start = RmBench::nowSeconds();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -92,14 +126,32 @@
     // Must come before DecodeValues, while the values still hold the file's bytes.
     root->KeepRawValues();
     QString charset = QStringLiteral("ASCII");
-    if (CGedNode *head = root->FindChild(GedTag::HEAD))
-        if (CGedNode *chr = head->FindChild(GedTag::CHAR))
+    QString charsetSource = QStringLiteral("default");
+    if (CGedNode *head = root->FindChild(GedTag::HEAD)) {
+        if (CGedNode *chr = head->FindChild(GedTag::CHAR)) {
             charset = chr->Value();
-    // With no codec found the values stay one character per byte, and the result shows the
-    // header's own name for the character set.
+            charsetSource = QStringLiteral("header");
+        }
+    }
+    // The header is searched even when its name is not used, so that the stage does the same work
+    // in both cases.
+    const bool charsetForced = !options.charset.isEmpty();
+    if (charsetForced) {
+        charset = options.charset;
+        charsetSource = QStringLiteral("option");
+    }
     QTextCodec *codec = CmnFindCodec(charset.toLatin1());
+    // A name asked for must be met: the figures would otherwise be those of a run without decoding.
+    if (!codec && charsetForced) {
+        std::fprintf(stderr, "unknown character set: %s\n", qPrintable(charset));
+        delete document;
+        return 1;
+    }
+    // With no codec for the header's name the values stay one character per byte, and the result
+    // shows the header's own name for the character set.
+    int unreadable = 0;
     if (codec)
-        root->DecodeValues(codec);
+        unreadable = root->DecodeValues(codec);
     root->MarkNonStandardTags(false);
     const double decoded = RmBench::nowSeconds();
     // countNodes includes the node it starts from, so 1 is taken off for the root, which no line
@@ -117,6 +169,11 @@
     result.insert(QStringLiteral("lines"), double(lines));
     result.insert(QStringLiteral("nodes"), double(nodes));
     result.insert(QStringLiteral("charset"), codec ? QString::fromLatin1(codec->name()) : charset);
+    // "option", "header", or "default" for a file whose header names no character set.
+    result.insert(QStringLiteral("charset_source"), charsetSource);
+    // Left out when nothing was decoded: a 0 would look like a clean decoding.
+    if (codec)
+        result.insert(QStringLiteral("unreadable_chars"), double(unreadable));
     result.insert(QStringLiteral("read_seconds"), read - start);
     result.insert(QStringLiteral("parse_seconds"), parsed - read);
     result.insert(QStringLiteral("decode_seconds"), decoded - parsed);
@@ -130,4 +187,6 @@
 
 } // namespace
 
-RM_BENCH_COMMAND("parse", "parse FILE    parse a GEDCOM file into the node tree and decode it", runParse);
+RM_BENCH_COMMAND("parse",
+                 "parse [--charset NAME] FILE    parse a GEDCOM file into the node tree and decode it",
+                 runParse);
